The skin editor tests do not pin down what Cancel does: one session closes with it, but its answer is discarded. Check that Cancel reports false, and that abandoned colour and font edits reach neither the window nor the user's own skin file.

The export session in the first test ends with a click on `btnCancel`, but the result of `EditJukeboxSkin(host)` is dropped there. If the function started to answer true for Cancel, that test would still pass. The session in the other test ends with an accepted dialog, and the check after it only establishes that the button colour has become `RGBColor(20, 120, 60)`. The contract of `EditJukeboxSkin` is that it returns true for OK, and that edits live on copies which reach the window only on Apply or OK. The Cancel half of that deserves a check of its own.

I put the new session directly after the accepted one instead of writing a separate test. At that point the window wears a skin of the user's own, whose file the editor is allowed to write, so a stray write on Cancel would show up. On a skin that comes with the program the file stays untouched anyway, and the check would prove little. The window's button colour is also already known there. For the export session it is enough to expect false, because the export itself is finished before the dialog is cancelled.

The colour dialog has to return something other than the current colour, otherwise a leaked edit would look the same as a dropped one. I therefore install a call that returns `RGBColor(90, 10, 70)` and set the font size to 25, where the accepted session leaves 21. Inside the dialog I check `ColorsChanged()` and `FontsChanged()`, so the session cannot pass merely because no edit was registered. The previous colour dialog call is restored afterwards.

With these inputs the window must still report `RGBColor(20, 120, 60)` and size 21, and the text of Evening's `skin.usk` must equal the text read just before the session. If Cancel applied the edits, the window would report `RGBColor(90, 10, 70)` and 25 and the new checks would fail, whereas today no session exercises that case. The comparison with a freshly started window that follows still describes the accepted look, since the cancelled session leaves the file alone.

@@ -111,7 +111,7 @@
         Click(f.btnExportSkin);
         Click(f.btnCancel);
     });
-    EditJukeboxSkin(host);
+    EXPECT_FALSE(EditJukeboxSkin(host));
     ASSERT_TRUE(fs::exists(root + "/Skins/Evening/skin.usk"));
     EXPECT_EQ(TiniFile(root + "/Skins/Evening/skin.usk").ReadString("Info", "Title", ""), "Evening");
 
@@ -199,6 +199,24 @@
     ASSERT_TRUE(EditJukeboxSkin(host));
     SetColorDialogCall(previousCall);
     EXPECT_EQ(form.Skin().ButtonColor(), RGBColor(20, 120, 60));
+    const std::string keptSkin = FileText(root + "/Skins/Evening/skin.usk");
+
+    // Edits given up with Cancel reach neither the window nor the skin's file.
+    SetColorDialogCall([](QWidget*, TColor) { return std::optional<TColor>(RGBColor(90, 10, 70)); });
+    runner->Push([](QDialog& d) {
+        auto& f = Editor(d);
+        Click(f.pnlButtonColor);
+        f.SelectItem(0, true, 4);
+        f.seFontSize->setValue(25);
+        EXPECT_TRUE(f.ColorsChanged());
+        EXPECT_TRUE(f.FontsChanged());
+        Click(f.btnCancel);
+    });
+    EXPECT_FALSE(EditJukeboxSkin(host));
+    SetColorDialogCall(previousCall);
+    EXPECT_EQ(form.Skin().ButtonColor(), RGBColor(20, 120, 60));
+    EXPECT_EQ(form.Skin().FontStores().Lists().Items().Items(4)->font().Size, 21);
+    EXPECT_EQ(FileText(root + "/Skins/Evening/skin.usk"), keptSkin);
 
     // A window started afresh on that skin has the edited look.
     TskinForm again({"-RootFolder=" + root});
